When a looked-up asset does not match its plain bytes, the failure output of the per-key lookup test shows just the start of a long buffer. It should give both lengths and where the contents first diverge, so a decoding fault can be located from the log.

The per-key check compares `*got` with `*plain` through `EXPECT_EQ` and appends `key`. As a pass or fail decision that is right, but both operands are `Bytes`, and GoogleTest prints just the first few dozen elements of a long container before it cuts the output off. For the buffer that comes from `binary_sample()`, a wrong byte further in probably produces two identical-looking prefixes. The log then names the key and says little about what went wrong.

What a reader needs is the two sizes and the position of the first mismatch. A short result suggests output that was cut off, while equal sizes with a differing byte suggest corrupted content. I could stream the sizes after `key`, but that would still leave the offset unknown. An `EXPECT_EQ` inside a loop over the bytes would give the offset, but could flood the log with one failure per byte. A helper that returns `::testing::AssertionResult` fits better: it stops at the first mismatch, builds one message, and works with `EXPECT_TRUE` while `<< key` stays in place.

Take two buffers of 1000 bytes that agree except at offset 500, where the lookup gives 7 and the plain buffer has 9. Today the message shows the same leading elements twice. With `same_bytes` it reads "got 1000 bytes, want 1000 bytes; first difference at offset 500: got 7, want 9". If the lookup gives just the first 600 of those bytes, all correct, the message says that the buffers are equal up to offset 600, where the shorter one ends.

That second case needs its own branch, because there is no byte to read at the offset in the shorter buffer. Two empty buffers must count as equal, and they do, since the offset 0 matches both sizes at once. The bytes have to be widened to `unsigned` before streaming, otherwise they would come out as characters. The check stays as strict as before: success requires that the scan reaches the end of both buffers.

@@ -37,6 +37,22 @@
     return b;
 }
 
+// Compares two buffers and, when they differ, reports both sizes and where they first diverge.
+// EXPECT_EQ prints just the leading elements of a long vector, which hides a difference further in.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << " bytes; ";
+    if (at < got.size() && at < want.size())
+        failure << "first difference at offset " << at << ": got " << unsigned{got[at]} << ", want "
+                << unsigned{want[at]};
+    else
+        failure << "equal up to offset " << at << ", where the shorter one ends";
+    return failure;
+}
+
 struct Fixture {
     Bytes html = to_bytes("<!doctype html><html><body><div id=\"app\"></div></body></html>\n");
     Bytes binary = binary_sample();
@@ -55,7 +71,7 @@
     for (const auto& [key, plain] : cases) {
         auto got = f.table.lookup(key);
         ASSERT_TRUE(got.has_value()) << key;
-        EXPECT_EQ(*got, *plain) << key;
+        EXPECT_TRUE(same_bytes(*got, *plain)) << key;
     }
 }
 
